The records can sweep the downloads root for episode folders that no record names, but these tests do not exercise that. A mistake there either leaves abandoned audio on disk or deletes a download the user still has. Please cover the sweep: an unrecorded episode folder goes together with its contents, while a recorded episode's folder, a folder with an unrelated name, and a file or symbolic link that merely carries an episode-style name stay. A recorded episode whose folder has become a link should also keep that link through a sweep. Production behaviour stays as it is.

The comment at the top of the file describes two tests: one makes a store call throw, the other swaps an episode's folder for a symbolic link. The slot list agrees, with `failingStore`, its data function and `episodeFolderSwappedForALink`. Neither is about the operation that cleans the downloads root by itself, `sweepOrphanDirs()`, although the comment says this layer keeps memory, store and disk in step.

That operation is documented to delete folders named like an episode's, meaning 32 hex digits, that no record names, and to leave links and files untouched. Unlike `remove`, it deletes things nobody asked for by key, so a wrong answer is costly in both directions. Too timid, and abandoned audio stays on disk; too eager, and a finished download disappears while its record still claims it.

I want a table-driven test, because the rule is a classification of single directory entries. Each row places one entry in the root, sweeps, and states whether the entry should be gone. One large test with five entries side by side would also work, but the first failing check would hide the others. With separate rows, a failure names the kind of entry that was misjudged. `failingStore` already has a data function, so the form is familiar in this class.

The rows need three columns: the entry's name, its kind and whether it should be swept. The orphan row uses `DownloadNames::episodeDirName` for show `show` and guid `gone`, which no seeded record has. The recorded row uses the same function for guid `kept`, the one record in the store. I build the names through that function instead of typing 32 hex digits, so the test follows the naming scheme that the records themselves use.

The unrelated row is a folder called `notes`. It shows that the absence of a record is not enough for deletion: the name must also look like an episode's. The file and link rows go the other way and reuse the unrecorded episode name, so name and missing record both speak for deletion and only the kind of entry protects it. If those two rows had harmless names, they would pass even when the sweep ignored the kind entirely.

Take the orphan row. The test creates the folder, puts `audio.mp3` in it and sweeps; `swept` is true, so `QFileInfo::exists(entry)` is compared with false. The file inside matters, because an implementation that could only remove empty folders would otherwise pass. At present no test described in the file comment gives this input, so such an implementation would go unnoticed.

Now take the link row. The entry is a link to `outside`, which holds its own `audio.mp3`, and `swept` is false. `QFileInfo::exists()` follows links, but that is no obstacle here: the target exists, so the call gives true while the link is there and false once the link is deleted. The second check looks for `audio.mp3` under the entry's path, which for a link leads to the file in `outside`. So a sweep that kept the link but emptied its target would fail as well. The same check on the two surviving folders proves that they were not emptied, and the plain file is exempt because nothing can lie beneath it.

I also compare `records.keys()` with the single kept key after each sweep. The sweep concerns folders, and it should not change which downloads are known, whichever entry it met. This costs one line.

There is one more combination worth pinning down, and the link test already has it set up: a link under the name of an episode that is recorded. After the refused `writeCover` I sweep and check that `folder` is still a symbolic link. This also strengthens what follows, because `records.remove` then has a link to delete, and the last checks about the link and `transcript.json` keep their meaning. Repeating the setup as another table row would bring little, since that test already goes on to the removal.

Several rows need a small file on disk, and the link test writes one by hand in four lines through `secret`. I prefer one helper, `writeFile`, that opens the file, writes the bytes and reports whether both worked. Using it for `transcript.json` keeps a single way of doing this. It also tightens that setup slightly, since the result of `secret.write("[]")` is currently ignored, while the helper compares the written count with the size of the bytes. The file is closed when the local `QFile` goes out of scope, before the test moves on.

The new test has to open the root and load before it places the entry, as the file comment promises for the existing tests. Loading matters particularly here: without it memory would be empty, the recorded folder would count as an orphan, and the row would fail for a reason that has nothing to do with the sweep. I put the root in `support` below the temporary directory, so that `outside` is a true sibling and not itself an entry in the root. The store double also has to count as persistent, in case the sweep asks about that; a store that keeps nothing is probably handled by whoever starts the sweep, so I leave that question out of this test.

The file comment must change too, because it says "The other" and "Both", which stop being right with three tests. I describe the sweep test between the existing two and put its code before the link test, so that "The last" is accurate. No production code is involved, and the expectations come from the documented rule alone. I deliberately stay away from names that are nearly right, such as upper-case digits, because the rule does not say how those are treated.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer that keeps the list of downloads in memory, in a store and on disk in step,
  * without a service or network. One test makes a chosen store call throw and checks what is left
- * in memory and on disk. The other swaps an episode's folder for a symbolic link and checks that
- * the records treat it as not their own. Both seed the store, then call openRoot() and load()
- * before anything else.
+ * in memory and on disk. Another puts one entry in the downloads root, sweeps the root and checks
+ * whether the entry is still there. The last swaps an episode's folder for a symbolic link and
+ * checks that the records treat it as not their own. All seed the store, then call openRoot() and
+ * load() before anything else.
  */
 #include "services/download/download_names.h"
 #include "services/download/episode_download_records.h"
@@ -77,6 +78,14 @@
     return r;
 }
 
+// Creates the file with these bytes; false when it cannot be opened or written. Its folder must
+// exist.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestEpisodeDownloadRecords : public QObject {
@@ -84,6 +93,8 @@
 private Q_SLOTS:
     void failingStore_data();
     void failingStore();
+    void orphanSweep_data();
+    void orphanSweep();
     void episodeFolderSwappedForALink();
 };
 
@@ -150,6 +161,57 @@
     }
 }
 
+void TestEpisodeDownloadRecords::orphanSweep_data()
+{
+    // The file and the link carry this name too, so only their kind can save them.
+    const QString unrecorded = DownloadNames::episodeDirName(u"show"_s, u"gone"_s);
+    const QString recorded = DownloadNames::episodeDirName(u"show"_s, u"kept"_s);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("swept");
+    QTest::newRow("orphan folder") << unrecorded << u"folder"_s << true;
+    QTest::newRow("recorded folder") << recorded << u"folder"_s << false;
+    QTest::newRow("unrelated folder") << u"notes"_s << u"folder"_s << false;
+    QTest::newRow("file") << unrecorded << u"file"_s << false;
+    QTest::newRow("link") << unrecorded << u"link"_s << false;
+}
+
+// A sweep deletes a real folder that is named like an episode's and has no record, with what is
+// in it, and leaves other entries of the root as they are.
+void TestEpisodeDownloadRecords::orphanSweep()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, swept);
+    QTemporaryDir dir;
+    FlakyStore store;
+    store.rows = { done(u"kept"_s) };
+    EpisodeDownloadRecords records(&store);
+    QVERIFY(records.openRoot(dir.path() + u"/support"_s));
+    QVERIFY(records.load());
+
+    const QString entry = *records.root() + u"/"_s + name;
+    if (kind == u"file"_s) {
+        QVERIFY(writeFile(entry, "audio"));
+    } else {
+        // A link gets its folder outside the root; a plain folder is the entry itself.
+        const bool linked = kind == u"link"_s;
+        const QString folder = linked ? dir.path() + u"/outside"_s : entry;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + u"/audio.mp3"_s, "audio"));
+        if (linked)
+            QVERIFY(QFile::link(folder, entry));
+    }
+
+    records.sweepOrphanDirs();
+
+    QCOMPARE(QFileInfo::exists(entry), !swept);
+    // What stays keeps its contents; for the link this looks at the file in the folder behind it.
+    if (!swept && kind != u"file"_s)
+        QVERIFY(QFileInfo::exists(entry + u"/audio.mp3"_s));
+    QCOMPARE(records.keys(), QList<QString> { DownloadNames::keyOf(u"show"_s, u"kept"_s) });
+}
+
 // A done episode's folder replaced by a link to a folder outside the root: nothing reads or
 // writes through it, and removing the download removes the link, never what it points to.
 void TestEpisodeDownloadRecords::episodeFolderSwappedForALink()
@@ -164,10 +226,7 @@
     QVERIFY(QDir().mkpath(outside));
     // A real file behind the link, so that refusing the path below cannot be put down to a missing
     // file.
-    QFile secret(outside + u"/transcript.json"_s);
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write("[]");
-    secret.close();
+    QVERIFY(writeFile(outside + u"/transcript.json"_s, "[]"));
     // The folder was never created, so the name is free; QFile::link() fails when the link's name
     // already exists.
     const QString folder = *records.episodeDir(u"show"_s, u"ep"_s);
@@ -184,6 +243,10 @@
     QVERIFY(!records.writeCover(folder, "image"));
     QVERIFY(!QFileInfo::exists(outside + u"/cover.img"_s));
 
+    // A sweep leaves the link in place, so the removal below still has one to delete.
+    records.sweepOrphanDirs();
+    QVERIFY(QFileInfo(folder).isSymLink());
+
     QVERIFY(records.remove(DownloadNames::keyOf(u"show"_s, u"ep"_s)));
     // Asks about the link itself, because exists() follows a link and would answer for its target.
     QVERIFY(!QFileInfo(folder).isSymLink());
